The FAT tests check the free-entry scan only with a callback that accepts each entry, and they leave the scan that hands over every entry's value unchecked. Please cover both scans ending early when their callback returns false, and check the full scan's numbers and values, including entries past the end of the first FAT copy. Allocation probably relies on these scans, so mistakes would matter.

The existing scan test collects entries through a callback that always returns true and then compares `found` with `expected`. That shows which entries count as free, but it says nothing about the other half of the contract in `fat.h`: both `ScanFat` and `ScanFreeFat` promise to run until the callback returns false. If either scan ignored that result, `found` would still equal `expected`. `ScanFat` also has its own unpacking of FAT12 pairs, separate from `DecodeFatEntry`, so agreement between the free scan and single reads does not vouch for it.

For the early stop I want a fresh disk, because all its data entries are free and both scans therefore visit the same numbers from 2 upwards. The expected result is then simple: stopping at entry `stop` means `stop - 1` visits, the last of them `stop`. The stop points are 2, 3, 8, 9 and 713, since the FAT12 loop calls the callback separately for the even and the odd entry of a pair and each call has its own return. I leave out 714 because it is the final entry of the scan, so a refusal there looks the same as simply finishing.

Take `stop` as 9. A correct scan hands over 2 to 9, which is eight entries. A scan that dropped the refusal on the odd half would go on to 714 and hand over 713 entries. The present comparison cannot notice that, because its callback never refuses; the new size check fails on it. I assert the size before looking at the last element, so a scan that visits nothing fails cleanly instead of calling `back()` on an empty vector.

The value check belongs inside the existing rounds, where the entries already hold varied nibbles. Reusing that data is better than building a second pattern, and each scanned value is compared with `ReadFatEntry` for the same number. A running counter pins the order and catches a skipped or repeated entry, and its final value proves the scan reached the end. On a mismatch, the round and entry number appear in the failure message.

I run this scan to 1026 rather than 714 because of the edge of the FAT copy. Three sectors of 512 bytes give 1536 bytes, and the two-byte window of entry 1023 starts at byte 1534, so it is the last entry that fits. Entries 1024 to 1026 must come out as 0xFF7. If the scan ran on into the second copy, entry 1026 would land on that copy's entry 2, which is probably still 0 because the rounds write through `WriteFatEntry`, and it would look free. I expect the literal 0xFF7 there instead of asking `ReadFatEntry`, so that a shared bounds mistake cannot hide. Only the tests change; the scans themselves already follow these rules.

@@ -108,6 +108,27 @@
   EXPECT_EQ(FreeBytes(img), 0);
 }
 
+// Both scans end at the entry their callback refuses, in either half of a pair. Every data entry
+// of a fresh disk is free, so both hand over the same entries: 2 up to the refused one.
+TEST(Fat, ScansStopWhenTheCallbackReturnsFalse) {
+  DiskImage img = Image(ImageBuilder());
+  for (std::uint32_t stop : {2u, 3u, 8u, 9u, 713u}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::uint32_t> visited, offered;
+    ScanFat(img, 714, [&](std::uint32_t n, std::uint16_t) {
+      visited.push_back(n);
+      return n != stop;
+    });
+    ScanFreeFat(img, 714, [&](std::uint32_t n) {
+      offered.push_back(n);
+      return n != stop;
+    });
+    ASSERT_EQ(visited.size(), stop - 1);
+    EXPECT_EQ(visited.back(), stop);
+    EXPECT_EQ(offered, visited);
+  }
+}
+
 // The free-entry scan that passes over used pairs finds exactly the entries that read as 0,
 // whatever the neighbours' nibbles (values with a zero low or high byte included).
 TEST(Fat, FreeScanAgreesWithEntryReads) {
@@ -131,6 +152,19 @@
       return true;
     });
     EXPECT_EQ(found, expected) << "round " << round;
+
+    // The scan over all entries gives each one once, in order, with the value a single read gives.
+    // The 1536 bytes of a FAT copy hold entries up to 1023; those past it come out as bad, not as
+    // what the second copy holds there.
+    std::uint32_t next = 2;
+    ScanFat(img, 1026, [&](std::uint32_t n, std::uint16_t value) {
+      EXPECT_EQ(n, next);
+      EXPECT_EQ(value, n <= 1023 ? ReadFatEntry(img, n) : 0xFF7)
+          << "round " << round << ", entry " << n;
+      ++next;
+      return true;
+    });
+    EXPECT_EQ(next, 1027u);
   }
 }
 
